Planning an import copies the title, user name and web address of every stored entry, even when the import file holds only a few rows. The cost in memory therefore follows the size of the store and not of the file, and it is paid even when the caller keeps duplicates and the comparison decides nothing. Planning should copy key texts only for the imported entries, and should not read the stored entries at all when duplicates are kept. Which entries are added, which are skipped, their order and their filled titles must stay exactly as today.

planImport decides what an import does by comparing keys made of title, user name and web address. Today it first walks existing.entries() and inserts one Key per stored entry into a std::set called seen. Key is a tuple of three std::string values, so keyOf copies all three texts each time, although the entry already offers them as std::string_view through title() and get(). Only then does the function look at the imported entries.

The cause is that the set has to own its keys. An imported key needs that, because sanitizeText returns new strings that live nowhere else. A stored key does not, because Entry is immutable and the list is passed as a const reference that outlives the call. One key type serves both sides, so the stored side pays for ownership that only the imported side needs.

Take a store of 1,000,000 entries with distinct keys and a file of 200 rows. The present code builds 1,000,000 set nodes holding 3,000,000 strings, with a further heap allocation for each text too long for the string object itself. After that it performs 200 insertions. The Workspace comments speak of rebuilding a million rows, so a store of this size is something the program means to handle, and the import step should not be the part that duplicates most of it.

The second waste concerns keepDuplicates. The current condition sends an entry to plan.duplicates only when it is a duplicate and keepDuplicates is false. With keepDuplicates true, every entry goes to plan.added whatever the set says, yet the whole set is still built and every imported key is still sanitized. The import command reaches this path with its --keep-duplicates option, so it is an ordinary case and worth handling on its own.

I want to turn the comparison around. The keys of the import are the small side, so they are the ones to index, and the stored entries can be streamed past that index. The plan is to make an owned, sanitized key for each imported entry, put views of those keys into a hash set, and then walk the store once while noting which of the wanted keys occur there. In the example above that means 600 owned strings and at most 200 remembered stored keys, while the walk itself copies no text.

A smaller step would be to keep the set of all stored keys and only change its element to a tuple of string_view. That removes the string copies, but it still allocates a node per stored entry, so memory would still grow with the store. Indexing the import avoids both costs for little more code. I also prefer std::unordered_set to std::set here, because the order of the keys is never used and each lookup during the walk then costs one hash and usually few comparisons.

For this I need a KeyView with three string_view members, a defaulted equality operator and a hash over all three texts. The language version is no obstacle, since the storage headers already use requires clauses. Equality compares the three fields exactly, as the tuple did, so a hash collision can only cost time and never merge two different entries. Multiplying between the fields makes their order count in the hash, so swapping a title and a user name normally gives a different value.

Lifetime is the point that needs most care. Views of the imported keys point into strings held by a vector, and a growing vector would move those strings, which breaks views of short texts stored inside the string object. I therefore build the whole vector of ImportedKey from the entries in one go, make it const, and take views only afterwards. It is separate from the entries themselves, so moving an ImportedEntry into the plan does not touch any key. Views of stored texts stay valid because the list is not changed while planning runs.

The order of the steps matters too. An empty title is replaced by hostOf of the address before the key is made, so two untitled rows for the same host and user still match. That filling has to happen for kept duplicates as well, so it becomes a pass of its own ahead of the early return. With keepDuplicates set, the function then moves the entries straight into plan.added, which keeps their order and leaves plan.duplicates empty, just as the present condition does.

A concrete case shows that the split is unchanged. Suppose the store holds the title "Mail" with user "u1" and no address, and the file holds that same entry followed by "Bank" with user "u2" twice. Today seen starts with the Mail key, so row one is a duplicate, the first Bank is inserted and added, and the second Bank is a duplicate. In the new form two distinct keys are wanted and one of them, Mail, is found in the store. The final loop then inserts each row's key into that result, which gives one added and two duplicate entries, the same as before. With keepDuplicates true, both forms put all three rows into plan.added.

A few edges follow from this. An empty import has no wanted keys, so the walk over the store can be skipped. Several stored entries sharing one key simply insert it again without effect. Stored texts are still compared as they are and imported ones in sanitized form, so a row whose user name carries a dropped control character still matches its clean stored counterpart.

Tests should pin the outcome and not the containers. Useful cases are a row matching a stored entry, a row matching an earlier row of the same file, a row differing in only one of the three texts, short texts in a file with many rows to exercise the view lifetimes, and the same file with duplicates kept, checking order and filled titles. The signature of planImport does not change, so neither the import command nor the fuzz target has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns entries read from another password manager's export into store entries in two steps.
  * planImport fills missing titles from the address host and splits the entries into added and
- * duplicates by a (title, user name, web address) key. addImported then builds and appends the
+ * duplicates by a (title, user name, web address) key. Key texts are copied for the import only;
+ * those of the stored entries are read in place. addImported then builds and appends the
  * chosen ones. hostOf, looksLikeEmail and importedNotes supply the title, the Email field and the
  * Detail text. Both steps sanitize text the same way, so a key compared while planning matches the
  * text the store will keep.
@@ -9,8 +10,7 @@
 #include "core/transfer/EntryImport.h"
 
 #include <limits>
-#include <set>
-#include <tuple>
+#include <unordered_set>
 
 #include "core/Error.h"
 #include "core/entries/TextRules.h"
@@ -18,12 +18,47 @@
 namespace vorkel {
 namespace {
 
-using Key = std::tuple<std::string, std::string, std::string>;
+// The three texts that tell entries apart, read where they lie. Two keys are equal only when all
+// three texts match exactly.
+struct KeyView {
+    std::string_view title, username, url;
+    bool operator==(const KeyView&) const = default;
+};
 
-// The tuple compares field by field, so two keys are equal only when all three texts match
-// exactly.
-Key keyOf(std::string_view title, std::string_view username, std::string_view url) {
-    return {std::string(title), std::string(username), std::string(url)};
+struct KeyHash {
+    std::size_t operator()(const KeyView& key) const {
+        const std::hash<std::string_view> hash{};
+        // The multiplier makes the order of the fields count.
+        return (hash(key.title) * 31 + hash(key.username)) * 31 + hash(key.url);
+    }
+};
+
+using KeySet = std::unordered_set<KeyView, KeyHash>;
+
+// The key of an imported entry as the store will hold it. Sanitizing makes new texts, so this
+// owns them, and its views are good only while it stays where it is.
+struct ImportedKey {
+    std::string title, username, url;
+    explicit ImportedKey(const ImportedEntry& e)
+        : title(sanitizeText(e.title)),
+          username(sanitizeText(e.username)),
+          url(sanitizeText(e.url)) {}
+    KeyView view() const { return {title, username, url}; }
+};
+
+// Those of the imported keys that a stored entry already has. The store may be far larger than
+// the import, so the import is indexed and the stored entries are only walked past it.
+KeySet storedAmong(const EntryList& existing, const std::vector<ImportedKey>& keys) {
+    KeySet wanted;
+    wanted.reserve(keys.size());
+    for (const ImportedKey& key : keys) wanted.insert(key.view());
+    KeySet stored;
+    if (wanted.empty()) return stored;
+    for (const EntryPtr& e : existing.entries()) {
+        const KeyView key{e->title(), e->get(Field::Username), e->get(Field::WebURL)};
+        if (wanted.contains(key)) stored.insert(key);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -75,22 +110,24 @@
 
 ImportPlan planImport(const EntryList& existing, std::vector<ImportedEntry> entries,
                       bool keepDuplicates) {
-    // Keys of stored entries are read as they are, and each imported key is added as it comes, so
-    // later rows in the same file are matched against earlier ones too.
-    std::set<Key> seen;
-    for (const EntryPtr& e : existing.entries())
-        seen.insert(keyOf(e->title(), e->get(Field::Username), e->get(Field::WebURL)));
+    // The titles are filled before any key is made, so two untitled entries for the same host
+    // and user compare as duplicates.
+    for (ImportedEntry& e : entries)
+        if (e.title.empty()) e.title = hostOf(e.url);
     ImportPlan plan;
-    for (ImportedEntry& e : entries) {
-        // The title is filled before the key is made, so two untitled entries for the same host
-        // and user compare as duplicates.
-        if (e.title.empty()) e.title = hostOf(e.url);
-        // The key is compared as the store will hold it.
-        Key key = keyOf(sanitizeText(e.title), sanitizeText(e.username), sanitizeText(e.url));
-        // insert reports false when the key was already present. With keepDuplicates the entry is
-        // still added.
-        const bool duplicate = !seen.insert(std::move(key)).second;
-        (duplicate && !keepDuplicates ? plan.duplicates : plan.added).push_back(std::move(e));
+    // Every entry is added whatever its key, so there is nothing to compare.
+    if (keepDuplicates) {
+        plan.added = std::move(entries);
+        return plan;
+    }
+    // Built whole and const: the views taken from here on need the keys to stay in place.
+    const std::vector<ImportedKey> keys(entries.begin(), entries.end());
+    KeySet seen = storedAmong(existing, keys);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // insert reports false when the key was already present. Each key is added as it comes,
+        // so later rows in the same file are matched against earlier ones too.
+        const bool duplicate = !seen.insert(keys[i].view()).second;
+        (duplicate ? plan.duplicates : plan.added).push_back(std::move(entries[i]));
     }
     return plan;
 }
